Most of the page samples and 4-bit picture samples state their size twice: once in pixels for the picture and again in character cells for the bytes. The packed sprite columns likewise take a sprite count that the picture's width already fixes. If the two values disagree, the sample silently shows a picture that its file does not hold, and adding a sample means copying a whole block. Each of these samples should state its size once, with everything else following from it. The generated samples must stay exactly as they are: same names, bytes, pictures and order.

These samples are only useful because the picture and the file come from the same drawing. The picture is what a decoder's output can be compared against, so a sample whose picture and bytes disagree about the size is worse than no sample. The present code leaves that agreement to whoever types the numbers.

In AddPrintfox, every block builds a Picture from a pixel size and then passes PrintfoxFile the same size in cells. The first block has 320 and 200 on one line and 40 and 25 on the next. PrintfoxFile hands the cells on to PageBytes, which also receives the picture but takes its columns and rows from the parameters. Nothing connects the two pairs except the author's arithmetic.

AddGodot does the same through GodotBytes, and its clips go one step further. The 13 x 7 clip has its size in the Picture as 104 and 56, in the header bytes as 13 and 7, and in the GodotBytes call as 13 and 7 again. Those three statements must all change together if anyone wants a clip of another shape.

A slip here is quiet. Suppose the clip's picture were made 104 x 64 while the header and the call still said 13 x 7. The loops run over rows * 8, which is 56 lines, so lines 56 to 63 of the picture would keep the fill colour 0. Sample copies the height from the picture, so the sample would claim 64 lines for a file that holds 56. A width that is too small would be worse, because Picture::Set computes its index from the picture's own width and the rows would run over into one another.

The smallest remedy is to let PageBytes and GodotBytes read their columns and rows from the picture they are given. Both functions already use those two names throughout, so defining them as locals from picture->width / 8 and picture->height / 8 leaves the loops and the byte addressing alone. For a picture of 320 x 200 that gives 40 and 25, exactly what the callers pass today.

That alone still leaves the 'P' header and the clip header with sizes of their own, so I also want the samples built from cells. Cells are the better unit to start from, because the headers store cell counts and the drawings are made of whole cells. Multiplying by 8 is always exact, whereas accepting pixels would permit a size that is not a whole number of cells and would lose the remainder in the division.

For pages, PrintfoxFile becomes AddPage, which makes the picture, packs the bytes and appends the sample. It keeps the type switch as it is, including the static_cast of rows and columns into the 'P' header. AddPrintfox then shrinks to four calls. The remark that the type gives the size, not the name, stays beside the small page, since it explains why a file with the .bs extension has type 'P'.

For the 4-bit pictures, three of the four samples share the same tail: PackRuns with the escape 0xAD and runs up to 256, then a closing 0xAD. AddPackedCells takes the header as the start of the file and appends that tail. AddClip sits on top of it and writes the clip header from the same columns and rows that it passes on, so the size in the file and the size of the picture cannot drift apart. I considered a flag that would let one function cover the unpacked file too, but that file has a different start and no closing byte, so a flag would only hide a special case with a single user. It stays written out in AddGodot, where its size now appears only in the Picture.

The parameters of AddClip are uint8_t because its left, top, columns and rows go straight into header bytes. That avoids casts in the braced header and keeps the initialiser free of narrowing conversions. The values in use are small: 5, 3, 13 and 7 for the cut clip, and 0, 0, 40 and 25 for the whole screen. They widen to uint32_t when passed on as the picture's size.

WriteColumns has a smaller version of the same problem. It receives the picture and also the number of sprites in a row, 4 in AddSh1 and 8 in AddSh2. The pictures there are 96 and 192 pixels wide, and a sprite is 24 pixels wide, so the count is simply the width divided by 24. With 4 given for a picture 192 wide, RowsOfSprites would number the sprites of one row into the next, and the digits in the sprites would be wrong, though not the colour index. Computing the count inside the function removes that possibility.

I leave the offsets passed to WriteColumns, such as 2016 and 4032, as arguments. They say where a layer sits in the unpacked data, which is a property of the file layout and not a second statement of the size. The same reasoning applies to the fixed positions given to WriteBitmap: deriving them would turn a plain description of the format into arithmetic that a reader has to undo.

Tracing the two extremes shows that the output does not move. The large page asks today for a Picture of 640 x 400 with 80 and 50 cells; with AddPage the call says 80 and 50, and the picture comes out as 640 x 400. The small page goes from 80 x 40 with 10 and 5 to the same numbers, and its header still holds rows 5 and then columns 10. The cut clip still begins with the four characters followed by 5, 3, 13 and 7, and its picture is again 104 x 56.

The order of the samples matters as well, because AddOther appends them to one shared list and the header promises every sample in code order. The calls therefore keep the present sequence: four pages under code 60, then two pictures under code 61, then two clips under code 62. The names passed as slugs are unchanged, so Sample builds the same numbered file names.

No new sample is needed to prove this, since the point is that nothing visible differs. A worthwhile check compares the complete list before and after: file names, bytes, dimensions, colours and background for each entry, in order. Any existing test that decodes these files should probably pass without being touched. The compiler helps with the rest, because a leftover call with the old parameter list no longer matches any function here.

@@ -112,7 +112,8 @@
 }
 
 // The page's bytes, cell by cell, and its picture.
-Bytes PageBytes(const char* title, uint32_t columns, uint32_t rows, Picture* picture) {
+Bytes PageBytes(const char* title, Picture* picture) {
+    const uint32_t columns = picture->width / 8, rows = picture->height / 8;
     Bytes bits(columns * rows * 8, 0);
     for (uint32_t y = 0; y < rows * 8; ++y) {
         for (uint32_t x = 0; x < columns * 8; ++x) {
@@ -124,11 +125,12 @@
     return bits;
 }
 
-// Types 'B' and 'G': 16-bit counts, and a run of 0 (nothing) first.
-// Type 'P': 8-bit counts up to 256.
-Bytes PrintfoxFile(char type, const char* title, uint32_t columns, uint32_t rows,
-                   Picture* picture) {
-    const Bytes bits = PageBytes(title, columns, rows, picture);
+// Adds a page of `columns` x `rows` cells. Types 'B' and 'G': 16-bit counts,
+// and a run of 0 (nothing) first. Type 'P': 8-bit counts up to 256.
+void AddPage(std::vector<FormatSample>* samples, const char* slug, char type, const char* title,
+             uint32_t columns, uint32_t rows) {
+    Picture picture(columns * 8, rows * 8, PAPER);
+    const Bytes bits = PageBytes(title, &picture);
     Bytes file = {static_cast<uint8_t>(type)};
     if (type == 'P') {
         file.insert(file.end(),
@@ -139,31 +141,15 @@
         PackRuns(bits, 0x9B, 65535, true, &file);
     }
     file.push_back(0x9B);  // past the page: not read
-    return file;
+    samples->push_back(Sample(60, slug, file, picture, PAPER));
 }
 
 void AddPrintfox(std::vector<FormatSample>* samples) {
-    {
-        Picture picture(320, 200, PAPER);
-        const Bytes file = PrintfoxFile('B', "PRINTFOX", 40, 25, &picture);
-        samples->push_back(Sample(60, "printfox.bs", file, picture, PAPER));
-    }
-    {
-        Picture picture(640, 400, PAPER);
-        const Bytes file = PrintfoxFile('G', "PRINTFOX PAGE", 80, 50, &picture);
-        samples->push_back(Sample(60, "printfox-page.gb", file, picture, PAPER));
-    }
-    {
-        Picture picture(288, 120, PAPER);
-        const Bytes file = PrintfoxFile('P', "PAGEFOX", 36, 15, &picture);
-        samples->push_back(Sample(60, "pagefox.pg", file, picture, PAPER));
-    }
-    {
-        // The type, not the name, gives the size.
-        Picture picture(80, 40, PAPER);
-        const Bytes file = PrintfoxFile('P', "P", 10, 5, &picture);
-        samples->push_back(Sample(60, "pagefox-small.bs", file, picture, PAPER));
-    }
+    AddPage(samples, "printfox.bs", 'B', "PRINTFOX", 40, 25);
+    AddPage(samples, "printfox-page.gb", 'G', "PRINTFOX PAGE", 80, 50);
+    AddPage(samples, "pagefox.pg", 'P', "PAGEFOX", 36, 15);
+    // The type, not the name, gives the size.
+    AddPage(samples, "pagefox-small.bs", 'P', "P", 10, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -186,7 +172,8 @@
     return 0;
 }
 
-Bytes GodotBytes(const char* text, uint32_t columns, uint32_t rows, Picture* picture) {
+Bytes GodotBytes(const char* text, Picture* picture) {
+    const uint32_t columns = picture->width / 8, rows = picture->height / 8;
     Bytes data(columns * rows * 32, 0);
     for (uint32_t y = 0; y < rows * 8; ++y) {
         for (uint32_t x = 0; x < columns * 8; ++x) {
@@ -199,39 +186,34 @@
     return data;
 }
 
+// Adds a packed picture of `columns` x `rows` cells. `file` holds its header;
+// then come runs up to 256 (written as 0), the escape as data, and the last
+// $AD that ends the file.
+void AddPackedCells(std::vector<FormatSample>* samples, tarnel::FormatCode code, const char* slug,
+                    Bytes file, const char* text, uint32_t columns, uint32_t rows) {
+    Picture picture(columns * 8, rows * 8, 0);
+    PackRuns(GodotBytes(text, &picture), 0xAD, 256, false, &file);
+    file.push_back(0xAD);
+    samples->push_back(Sample(code, slug, file, picture, 0));
+}
+
+// Adds a clip of `columns` x `rows` cells cut from cell (left, top).
+void AddClip(std::vector<FormatSample>* samples, const char* slug, const char* text, uint8_t left,
+             uint8_t top, uint8_t columns, uint8_t rows) {
+    AddPackedCells(samples, 62, slug, {'G', 'O', 'D', '1', left, top, columns, rows}, text, columns,
+                   rows);
+}
+
 void AddGodot(std::vector<FormatSample>* samples) {
-    {
-        Picture picture(320, 200, 0);
-        Bytes file = {0x00, 0x40};
-        const Bytes data = GodotBytes("GODOT 4 BIT", 40, 25, &picture);
-        file.insert(file.end(), data.begin(), data.end());
-        samples->push_back(Sample(61, "godot.4bt", file, picture, 0));
-    }
-    {
-        // Runs up to 256 (written as 0), the escape as data, and the last
-        // $AD that ends the file.
-        Picture picture(320, 200, 0);
-        Bytes file = {'G', 'O', 'D', '0'};
-        PackRuns(GodotBytes("GODOT PACKED", 40, 25, &picture), 0xAD, 256, false, &file);
-        file.push_back(0xAD);
-        samples->push_back(Sample(61, "godot-packed.4bt", file, picture, 0));
-    }
-    {
-        // A clip of 13 x 7 cells cut from cell (5, 3).
-        Picture picture(104, 56, 0);
-        Bytes file = {'G', 'O', 'D', '1', 5, 3, 13, 7};
-        PackRuns(GodotBytes("CLIP", 13, 7, &picture), 0xAD, 256, false, &file);
-        file.push_back(0xAD);
-        samples->push_back(Sample(62, "godot.clp", file, picture, 0));
-    }
-    {
-        // A whole screen as a clip.
-        Picture picture(320, 200, 0);
-        Bytes file = {'G', 'O', 'D', '1', 0, 0, 40, 25};
-        PackRuns(GodotBytes("SCREEN CLIP", 40, 25, &picture), 0xAD, 256, false, &file);
-        file.push_back(0xAD);
-        samples->push_back(Sample(62, "godot-screen.clp", file, picture, 0));
-    }
+    Picture picture(320, 200, 0);
+    Bytes file = {0x00, 0x40};
+    const Bytes data = GodotBytes("GODOT 4 BIT", &picture);
+    file.insert(file.end(), data.begin(), data.end());
+    samples->push_back(Sample(61, "godot.4bt", file, picture, 0));
+    AddPackedCells(samples, 61, "godot-packed.4bt", {'G', 'O', 'D', '0'}, "GODOT PACKED", 40, 25);
+    AddClip(samples, "godot.clp", "CLIP", 5, 3, 13, 7);
+    // A whole screen as a clip.
+    AddClip(samples, "godot-screen.clp", "SCREEN CLIP", 0, 0, 40, 25);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,11 +313,11 @@
 }
 
 // Sprite bits a column of 8 pixels at a time, the picture's height in bytes
-// a column, from `at`.
-void WriteColumns(Bytes* data, uint32_t at, uint32_t across,
+// a column, from `at`; the sprites fill the picture's width.
+void WriteColumns(Bytes* data, uint32_t at,
                   const std::function<bool(uint32_t, uint32_t, uint32_t)>& bit,
                   const std::vector<uint8_t>& colours, Picture* picture) {
-    const Placing placing = RowsOfSprites(across);
+    const Placing placing = RowsOfSprites(picture->width / 24);
     for (uint32_t y = 0; y < picture->height; ++y) {
         for (uint32_t x = 0; x < picture->width; ++x) {
             const Place place = placing(x, y);
@@ -406,8 +388,8 @@
         Picture picture(96, 168, 0);
         WriteBitmap(&data, 0, 6048, 12, &picture);
         const std::vector<uint8_t> back = {9, 4, 11, 3}, front = {1, 15, 0, 12};
-        WriteColumns(&data, 2016, 4, BackBit, back, &picture);
-        WriteColumns(&data, 4032, 4, FrontBit, front, &picture);
+        WriteColumns(&data, 2016, BackBit, back, &picture);
+        WriteColumns(&data, 4032, FrontBit, front, &picture);
         for (uint32_t n = 0; n < 4; ++n)
             data[6300 + n] = static_cast<uint8_t>(front[n] << 4 | back[n]);
         samples->push_back(Sample(64, "sh1-packed.sh1", PackSh(data), picture, 0));
@@ -428,7 +410,7 @@
         Picture picture(192, 168, 0);
         WriteBitmap(&data, 0, 8064, 24, &picture);
         const std::vector<uint8_t> colours = {1, 3, 7, 13, 15, 9, 4, 0};
-        WriteColumns(&data, 4032, 8, BackBit, colours, &picture);
+        WriteColumns(&data, 4032, BackBit, colours, &picture);
         for (uint32_t n = 0; n < 8; ++n) data[8568 + n] = static_cast<uint8_t>(0xA0 | colours[n]);
         samples->push_back(Sample(65, "sh2-packed.sh2", PackSh(data), picture, 0));
     }
